In the car showroom, "Next" and "Prev" step one slot at a time, so a player with few stars has to browse through locked cars to reach the next one they can drive. Please let a menu button named "NextOpen" or "PrevOpen" go straight to the nearest unlocked car in that direction, with wrap-around and the usual click sound. The car it reaches becomes the selected car, as with ordinary browsing. If no other car is unlocked, the display should stay as it is. "Next" and "Prev" must keep working as they do today.

`notifyClickOnButton` understands two names today. "Next" shows the slot at `(current3DObjectIndex + 1) % n` and "Prev" shows the slot at `(current3DObjectIndex - 1 + n) % n`. Neither branch looks at the lock, so a player who only wants a drivable car has to pass every locked one on the way. Any other name matches neither branch, so it makes no sound and moves nothing. It only stores the name of the current model again.

The rule for a lock already exists, but it is a local expression inside `show()`: a catalogue entry must exist and `getTotalStars()` must be below its `minStarsToUnlock`. That result is computed only once a model is being displayed, whereas the new buttons need it before anything moves. I therefore move the expression into a small helper, `isLocked`, which takes the `Vehicle` pointer. `show()` calls it with the `car` it already looks up, and the title still reads the threshold from that same pointer. With one rule in one place, a car that the search treats as open cannot be displayed as locked.

One alternative is to call `show()` repeatedly until it lands on an open car. That would start a slide or activate a model for each locked car passed, and it would also rewrite the title and the level group each time. A search that only reads the slots and returns an index avoids these side effects. The target is then known before the current model is hidden, and `hide()` and `show()` each run at most once per click.

Another alternative is to make "Next" and "Prev" themselves skip locked cars. I reject that, because the title "Stars needed: " followed by the number tells the player what to aim for, and it would then hardly ever be seen. The menu takes a button's object name as its command, so separate names fit the existing scheme. A scene that has no such buttons sees no difference.

With four names, a chain of branches would repeat the sound, hide and show calls. I prefer a small table, `kBrowseCommands`, in which each entry holds the name, a step of 1 or -1 and whether only open cars count. For "Next" the target becomes `(current3DObjectIndex + 1 + n) % n`, which equals the present result because adding `n` does not change the remainder of a non-negative number. For "Prev" the expression is the same as before. The order of sound, then hide, then show is also kept for both.

Take four models whose cars need 0, 10, 20 and 30 stars, and a player with 12 stars who is looking at index 1. "Next" gives index 2 under both the present and the new lines, and the title there is "Stars needed: 20". "NextOpen" does nothing but store the current name today. Under the new lines the search tries index 2 and index 3, finds both locked, wraps to index 0 and shows that car. "PrevOpen" from index 0 tries 3 and 2, then stops at 1, because 12 is not below 10.

The search runs over distances 1 to `n - 1`, so it visits each other slot once and never the current one. The lowest value before the remainder is `0 - (n - 1) + n`, which is 1, so the index cannot go negative as long as the current index is inside the vector. An empty slot is passed over, since there is no model to show in it. A model without a catalogue entry counts as open, which is the rule `show()` applies today.

When no other open car exists, `nearestOpen` returns the index it was given. Hiding and then showing that same model could restart its slide for no reason, so an open-only step with an unchanged target skips both calls. The click still sounds, so the tap is acknowledged. I limit this exception to the open-only commands: "Next" with a single registered model hides and shows that model today, and it continues to do so.

The write to the registry stays after the step, because `show()` is what changes the index. A successful open-only step therefore stores the new car's name, and a step that finds nothing stores the current name again, which is harmless. The comment beside that write says that the lock only changes which buttons are offered. This is no longer the whole truth, so it has to mention the open-only steps as well. The comment at the top of the file also needs a sentence about them.

A test should use four models with mixed locks and check the index, the title and the stored name after "NextOpen" and "PrevOpen", including a wrap in each direction. It should include a car whose threshold equals the star total exactly, which must count as open, and an empty slot between two open cars. A further case should have no other open car and check that the index and the stored name are unchanged. Finally, "Next" and "Prev" should still stop at a locked car, so that the shared path does not change ordinary browsing.

@@ -2,7 +2,8 @@
  * Shows one car model at a time and keeps the title, the lock display, the level group and the
  * stored selection in line with it. start() restores the stored car, and each browse step hides
  * the current model, shows its neighbour and then stores that car's name. show() is where the
- * index changes, so the selection must be written after it.
+ * index changes, so the selection must be written after it. The "NextOpen" and "PrevOpen" buttons
+ * browse like "Next" and "Prev" but pass over the cars that are still locked.
  */
 #include "velmorine/ui/menu/menu_3d_object_selector_controller.hpp"
 
@@ -18,6 +19,45 @@
 namespace velmorine {
 
 namespace {
+// What a browse button does: the direction of its step, and whether it stops at open cars only.
+struct BrowseCommand {
+  const char* name;
+  int step;  // 1 or -1
+  bool openOnly;
+};
+
+constexpr BrowseCommand kBrowseCommands[] = {
+    {"Next", 1, false},
+    {"Prev", -1, false},
+    {"NextOpen", 1, true},
+    {"PrevOpen", -1, true},
+};
+
+// The command of the button with that name, or null when it is not a browse button.
+const BrowseCommand* findBrowseCommand(const std::string& name) {
+  for (const auto& command : kBrowseCommands)
+    if (name == command.name) return &command;
+  return nullptr;
+}
+
+// A car that needs 10 stars is locked at 9 and open at 10. A model without a catalogue entry
+// (null here) counts as open.
+bool isLocked(const Vehicle* car) {
+  return car && PlayerModel::instance().getTotalStars() < car->minStarsToUnlock;
+}
+
+// The nearest other slot in the direction of `step` (with wrap-around) that holds the model of an
+// open car; `from` itself when there is none. Empty slots are passed over.
+int nearestOpen(const std::vector<engine::Ref<engine::GameObject>>& models, int from, int step) {
+  int n = static_cast<int>(models.size());
+  for (int distance = 1; distance < n; ++distance) {
+    int index = (from + step * distance + n) % n;
+    auto* model = models[index].get();
+    if (model && !isLocked(Vehicles::instance().getByName(model->name()))) return index;
+  }
+  return from;
+}
+
 void setActive(engine::Ref<engine::GameObject>& o, bool active) {
   if (auto* p = o.get()) p->setActive(active);
 }
@@ -53,9 +93,7 @@
   Levels::instance().setGroup(model->name());
 
   const Vehicle* car = Vehicles::instance().getByName(model->name());
-  // A car that needs 10 stars is locked at 9 and open at 10. A model without a catalogue entry
-  // counts as open.
-  bool locked = car && PlayerModel::instance().getTotalStars() < car->minStarsToUnlock;
+  bool locked = isLocked(car);
   if (locked)
     if (auto* t = title.get()) t->setText("Stars needed: " + std::to_string(car->minStarsToUnlock));
   if (auto* t = lockedName.get()) t->setText(locked ? model->name() : "");
@@ -72,21 +110,26 @@
     if (auto* slide = model->getComponent<MenuSlideEffect>()) slide->hide();
 }
 
+// "Next" and "Prev" go to the neighbouring slot, locked or not; "NextOpen" and "PrevOpen" go to
+// the nearest open car. Any other name leaves the display alone.
 void Menu3DObjectSelectorController::notifyClickOnButton(const std::string& name) {
   int n = static_cast<int>(registered3dObjects.size());
   if (n == 0) return;
-  if (name == "Next") {
+  if (const BrowseCommand* browse = findBrowseCommand(name)) {
     playMenuSound(&SoundEffects::buttonClick);
-    hide(current3DObjectIndex);
-    show((current3DObjectIndex + 1) % n);
-  } else if (name == "Prev") {
-    playMenuSound(&SoundEffects::buttonClick);
-    hide(current3DObjectIndex);
     // Adding n keeps the remainder from going negative: from index 0 of 4, (0 - 1 + 4) % 4 = 3,
     // whereas -1 % 4 would be -1 in C++.
-    show((current3DObjectIndex - 1 + n) % n);
+    int target = browse->openOnly
+                     ? nearestOpen(registered3dObjects, current3DObjectIndex, browse->step)
+                     : (current3DObjectIndex + browse->step + n) % n;
+    // An open-only step that finds no other open car leaves the current model on display.
+    if (!browse->openOnly || target != current3DObjectIndex) {
+      hide(current3DObjectIndex);
+      show(target);
+    }
   }
-  // Locked cars are stored as well; the lock only changes which buttons are offered.
+  // Locked cars are stored as well; the lock only changes which buttons are offered and where the
+  // open-only steps stop.
   if (auto* model = registered3dObjects[current3DObjectIndex].get())
     Registry::setSelectedVehicle(model->name());
 }
